Repainting statics does work that never shows on screen. A group box handles siblings lying nowhere near it just like the controls it frames, so a large dialog with several boxes repeats that work for each box. Colours are looked up for types that draw with none of them, empty texts still go through text drawing, and a bitmap that fills its window first has a background painted underneath it. Please make painting cost only what the particular static needs, since dialogs repaint often. The picture on screen must stay the same.

All of this sits on the WM_PAINT path of the static control, which runs for every label, icon, frame and group box of a dialog whenever that part of it is uncovered or invalidated. The individual calls are small, but they add up over a dialog full of statics. I want each static to pay only for what it actually draws, without changing a pixel.

The group box is the worst case. excludeFramedSiblings goes through the children of the common parent, and for each visible one that does not cover the whole box it calls GpiExcludeClipRectangle. It never asks whether the sibling overlaps the box at all. With G group boxes among N siblings, that is close to G times N exclusions, and most of them cut holes in places where the box has no pixels. The later fill, bevels and title then go through a clip region that may be more complicated than it has to be.

Take a box at (10,10) that is 200 wide and 100 high, and a button at (300,20) that is 60 by 25. In the box's coordinates the button is the rectangle from (290,10) to (350,35), entirely to the right of the box. Today the loop checks the button's visibility, queries its position, finds that it does not cover the box, and excludes that rectangle. With the overlap test, xLeft is 290 and self.cx is 200, so the loop moves on after the position query. A button of the same size at (30,20) still gives the hole from (20,10) to (80,35), exactly as now.

I compute the relative rectangle first and express both the overlap test and coversBox through it. The covering test stays equivalent: s.x <= self.x is the same as r.xLeft <= 0, and s.x + s.cx >= self.x + self.cx is the same as r.xRight >= self.cx. The visibility check moves to the end, because it only matters for a sibling that would really be excluded. The order of these conditions does not affect the outcome, since each of them only leads to continue.

The overlap test uses strict comparisons, so a sibling that merely touches the box's edge is still excluded. Half-open rectangles would let me skip those too, but then the result would depend on how GpiExcludeClipRectangle treats the top and right boundaries. Keeping the touching ones costs a few calls at most and leaves nothing to argue about. What remains skipped lies completely outside the box, where the fill and the frame do not draw.

The second waste is colorsOf. paint calls it before the switch, so every type resolves both the text and the background colour. presColor looks at presentation parameters in RGB and index form, including inherited ones, before it falls back to a system colour, so a lookup is not just a field read. An SS_HALFTONERECT uses neither result, an icon uses only the background, and an SS_FGNDRECT resolves both and then asks frameColorOf for a third colour. I split the pair into textColorOf and backColorOf, with the same parameters and the same system colours as before, and call them where the colour is used. The group box needs its background twice, for the fill and for the title gap, so it keeps that one in a local.

Empty text is the third case. A static with no text currently still reaches WinDrawText, or queries font metrics when DT_WORDBREAK is set, although there is nothing to draw. paintText can return as soon as it sees an empty string, before it even looks up the foreground. An untitled group box likewise measures an empty string and draws it, while the gap is already skipped. Leaving the case once the title turns out to be empty keeps the groove unbroken, just as the present condition does. The font metrics in the group box have to stay, because the frame's top edge depends on them even without a title.

The fourth case is SS_BITMAP. The background is always filled, then the bitmap is drawn centred on top. For a 64 by 48 bitmap in a 64 by 48 window that means 3072 pels of background followed by 3072 pels of image over the same area. When the bitmap is at least as wide and as high as the window, drawBitmapCentred places or crops it so that it covers the whole area, and the fill is never seen. In a window 80 wide the same bitmap leaves 8 pels free on each side, so the fill remains. The new bitmapCovers also demands a positive size, so a missing or invalid handle still gets a plain background. Icons keep their fill, since pointers have transparent parts.

The bitmap shortcut relies on WinDrawBitmap succeeding for a handle whose header can be read. If it could fail there, the window would keep its old contents instead of showing the background. I consider that unlikely, but it should be checked against the platform's WinDrawBitmap, particularly for a bitmap that is still selected into a presentation space.

An alternative would be to ask WinBeginPaint for the update rectangle, which is passed as nullptr today, and to skip everything outside it. That could save more on partial repaints. However, the fills always cover the whole window, so skipping text or siblings outside the rectangle is only correct if the presentation space is clipped to exactly that area. That makes it a riskier step with its own questions, whereas the savings here follow from the static's own geometry and type.

The style word is also read once in paint and handed to paintText, which currently reads it again. The flag computation itself stays the same, including the halftone for a disabled static. The comment above useRgb names colorsOf, so it has to name the new functions instead.

Tests should pin down the pixels. Useful cases are a group box with one sibling inside, one straddling its edge, one touching it, one far away, one hidden inside it and one covering it, each compared with the expected holes. Beyond that I would cover an untitled box with its unbroken top edge, an empty label showing only background, and bitmaps smaller than, equal to and larger than the window, including one that is wider but not as high. A foreground colour set by presentation parameter should still reach labels, box titles and SS_FGNDRECT.

@@ -81,14 +81,23 @@
     rec = StaticRecord{};
 }
 
+// True when a bitmap drawn centred in `area` leaves no pel of it free, so that a background
+// painted under it would never be seen. False for a handle that is not a bitmap.
+bool bitmapCovers(HBITMAP hbm, const RECTL &area) {
+    const SIZEL size = bitmapSize(hbm);
+    return size.cx > 0 && size.cy > 0 && size.cx >= area.xRight - area.xLeft &&
+           size.cy >= area.yTop - area.yBottom;
+}
+
 // Text and background in RGB, from presentation parameters (the static's
-// own or inherited from its owners), else the system colours.
-struct StaticColors {
-    LONG fore, back;
-};
-StaticColors colorsOf(HWND hwnd) {
-    return {presColor(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, SYSCLR_WINDOWSTATICTEXT),
-            presColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND)};
+// own or inherited from its owners), else the system colours. Inherited
+// parameters make a lookup costly, so each type asks only for the colours
+// it draws with.
+LONG textColorOf(HWND hwnd) {
+    return presColor(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, SYSCLR_WINDOWSTATICTEXT);
+}
+LONG backColorOf(HWND hwnd) {
+    return presColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND);
 }
 
 // Foreground rectangles and frames: the foreground parameter, else the
@@ -107,24 +116,28 @@
     WinQueryWindowPos(hwnd, &self);
     HENUM e = WinBeginEnumWindows(WinQueryWindow(hwnd, QW_PARENT));
     while (HWND sibling = WinGetNextWindow(e)) {
-        if (sibling == hwnd || !WinIsWindowVisible(sibling)) continue;
+        if (sibling == hwnd) continue;
         SWP s;
         WinQueryWindowPos(sibling, &s);
-        const bool coversBox = s.x <= self.x && s.y <= self.y && s.x + s.cx >= self.x + self.cx &&
-                               s.y + s.cy >= self.y + self.cy;
-        if (coversBox) continue;
         RECTL r{s.x - self.x, s.y - self.y, s.x + s.cx - self.x, s.y + s.cy - self.y};
+        // In a large dialog most siblings lie outside the box, where a hole would change nothing.
+        // Those that just touch its edge are still excluded.
+        if (r.xRight < 0 || r.yTop < 0 || r.xLeft > self.cx || r.yBottom > self.cy) continue;
+        const bool coversBox = r.xLeft <= 0 && r.yBottom <= 0 && r.xRight >= self.cx && r.yTop >= self.cy;
+        if (coversBox || !WinIsWindowVisible(sibling)) continue;
         GpiExcludeClipRectangle(hps, &r);
     }
     WinEndEnumWindows(e);
 }
 
 // Lines of text, broken at words when DT_WORDBREAK asks, from the top down.
-void paintText(HWND hwnd, HPS hps, RECTL area, LONG fore) {
-    const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
+void paintText(HWND hwnd, HPS hps, RECTL area, ULONG style) {
+    std::string text = windowText(hwnd);
+    // An empty static is finished once its background is filled.
+    if (text.empty()) return;
+    const LONG fore = textColorOf(hwnd);
     // A disabled static is drawn in halftone whatever its style says.
     ULONG flags = (style & kTextFlags) | (WinIsWindowEnabled(hwnd) ? 0 : DT_HALFTONE);
-    std::string text = windowText(hwnd);
     if (!(flags & DT_WORDBREAK)) {
         WinDrawText(hps, -1, text.data(), &area, fore, 0, flags);
         return;
@@ -152,31 +165,35 @@
 void paint(HWND hwnd) {
     RECTL all;
     HPS hps = WinBeginPaint(hwnd, 0, nullptr);
-    // The colours from colorsOf and frameColorOf are RGB values, so the presentation space has to
-    // be in RGB mode before any of them is used.
+    // The colours from textColorOf, backColorOf and frameColorOf are RGB values, so the
+    // presentation space has to be in RGB mode before any of them is used.
     useRgb(hps);
     WinQueryWindowRect(hwnd, &all);
     StaticRecord *rec = recordFor(hwnd);
-    const StaticColors colors = colorsOf(hwnd);
-    switch (type(hwnd)) {
+    const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
+    switch (style & kTypeMask) {
         case SS_TEXT:
-            WinFillRect(hps, &all, colors.back);
-            paintText(hwnd, hps, all, colors.fore);
+            WinFillRect(hps, &all, backColorOf(hwnd));
+            paintText(hwnd, hps, all, style);
             break;
         case SS_ICON:
         case SS_SYSICON:
-            WinFillRect(hps, &all, colors.back);
+            WinFillRect(hps, &all, backColorOf(hwnd));
             if (rec && rec->handle) WinDrawPointer(hps, all.xLeft, all.yBottom, rec->handle, DP_NORMAL);
             break;
-        case SS_BITMAP:
-            WinFillRect(hps, &all, colors.back);
-            if (rec && rec->handle) drawBitmapCentred(hps, rec->handle, all, POINTL{0, 0}, false);
-            break;
+        case SS_BITMAP: {
+            const HBITMAP hbm = rec ? rec->handle : 0;
+            // A bitmap that fills the window, as an autosized one does, hides the background.
+            if (!bitmapCovers(hbm, all)) WinFillRect(hps, &all, backColorOf(hwnd));
+            if (hbm) drawBitmapCentred(hps, hbm, all, POINTL{0, 0}, false);
+            break;
+        }
         case SS_GROUPBOX: {
             // Has to come before the fill, which would otherwise wipe out the controls inside the
             // box.
             excludeFramedSiblings(hwnd, hps);
-            WinFillRect(hps, &all, colors.back);
+            const LONG back = backColorOf(hwnd);
+            WinFillRect(hps, &all, back);
             FONTMETRICS fm{};
             GpiQueryFontMetrics(hps, sizeof fm, &fm);
             // The frame's top edge runs through the middle of the title line. In a box 100 high
@@ -186,27 +203,27 @@
             // A raised bevel just inside the sunken one makes the line look like a groove.
             drawBevel(hps, inset(frame, 1, 1), Bevel::Raised, 1);
             std::string text = windowText(hwnd);
+            // An empty title has nothing to measure or draw and gets no gap, so the top edge
+            // stays unbroken.
+            if (text.empty()) break;
             RECTL label{all.xLeft + 6, all.yTop - fm.lMaxBaselineExt, all.xRight - 6, all.yTop};
             RECTL extent = label;
             // DT_QUERYEXTENT draws nothing and only shrinks `extent` to the space the text takes,
             // so the gap below can be cut to the title's width.
             WinDrawText(hps, -1, text.data(), &extent, 0, 0, DT_LEFT | DT_TOP | DT_MNEMONIC | DT_QUERYEXTENT);
-            // Clears the groove behind the title, with 2 pels to spare on each side. An empty
-            // title gets no gap, so its top edge stays unbroken.
-            if (!text.empty()) {
-                RECTL gap{extent.xLeft - 2, label.yBottom, extent.xRight + 2, label.yTop};
-                WinFillRect(hps, &gap, colors.back);
-            }
-            WinDrawText(hps, -1, text.data(), &label, colors.fore, 0, DT_LEFT | DT_TOP | DT_MNEMONIC);
+            // Clears the groove behind the title, with 2 pels to spare on each side.
+            RECTL gap{extent.xLeft - 2, label.yBottom, extent.xRight + 2, label.yTop};
+            WinFillRect(hps, &gap, back);
+            WinDrawText(hps, -1, text.data(), &label, textColorOf(hwnd), 0, DT_LEFT | DT_TOP | DT_MNEMONIC);
             break;
         }
         case SS_FGNDRECT: WinFillRect(hps, &all, frameColorOf(hwnd)); break;
         case SS_HALFTONERECT: WinFillRect(hps, &all, SYSCLR_SHADOW); break;
-        case SS_BKGNDRECT: WinFillRect(hps, &all, colors.back); break;
+        case SS_BKGNDRECT: WinFillRect(hps, &all, backColorOf(hwnd)); break;
         // The three frame types draw only a border one pel wide; their interior is left unpainted.
         case SS_FGNDFRAME: WinDrawBorder(hps, &all, 1, 1, frameColorOf(hwnd), 0, DB_STANDARD); break;
         case SS_HALFTONEFRAME: WinDrawBorder(hps, &all, 1, 1, SYSCLR_SHADOW, 0, DB_STANDARD); break;
-        case SS_BKGNDFRAME: WinDrawBorder(hps, &all, 1, 1, colors.back, 0, DB_STANDARD); break;
+        case SS_BKGNDFRAME: WinDrawBorder(hps, &all, 1, 1, backColorOf(hwnd), 0, DB_STANDARD); break;
         default: break;
     }
     WinEndPaint(hps);
